The cleaning module tests measure the dirty fraction either with no mask on the change counter or with a mask that keeps no texel. A mask that keeps part of the surface is never tried, so a fraction that wrongly includes masked-out texels would go unnoticed.

Please cover a half-kept surface for the spray, foam, screen and back steps: the 0.05 limit should apply to the kept texels, and dirt outside the mask should not hold a step open. For the back module, also check that cleaning outside the mask leaves the value alone and raises no dust.

The case table in the step-end test has a `noTexels` flag, and the loop turns it into one of two masks: null, or the 1 x 1 black texture `none`. So the fraction is measured over all 10,000 texels or over zero texels. Nothing in between is tried, although a mask that keeps a part of the surface is the ordinary reason to have a mask at all.

That leaves a real hole. `ChangeCounter` declares `count()` as the differing texels inside the mask and `total()` as the texels inside the mask, and `CleanModule::Fraction` divides the one by the other. With the present three cases, a counter that treats every mask as either empty or full would still give 0.05, 0.0499 and 0. A module that divided by the full surface size would also pass, as long as it handled a total of zero.

I want cases where the masked and unmasked answers differ, and preferably on opposite sides of 0.05. A mask that keeps the lower 50 rows leaves 5,000 texels. With 250 differing texels, all in the kept rows, the masked fraction is 250 / 5,000 = 0.05, so the step must stay open. Without the mask the same surface gives 250 / 10,000 = 0.025 and the step ends. With 249 differing texels the masked fraction is 0.0498 and the step ends, which pins the limit from the other side. The present table cannot express either case, because its flag only chooses between no mask and the empty one.

The lower mask alone does not show that dirt outside the mask is left out of the count, because in those two cases all the dirt is inside it. For that I keep the upper 50 rows instead. With 5,000 differing texels, exactly the lower half is dirty, so the masked fraction is 0 and the step ends, whereas the unmasked fraction would be 0.5. With 5,250 differing texels, 250 of them lie in the kept half, so the fraction is 0.05 again and the step stays open. That last case also catches a mask applied to only one of the two numbers: masking only the count gives 0.025, and masking only the total gives 1.05.

The simplest way to express this is to let each case carry its mask as a `Texture2D*`, with null meaning that every texel counts. A second boolean beside `noTexels` would allow a meaningless combination and would need another branch in the loop. With the pointer, the loop just passes `c.mask` to `SetMask`. The textures then have to exist before the table, so `none` moves above it, next to the two half masks. They stay local to the test and outlive every frame that it runs.

I make the masks in a small fixture helper, `MaskKeepingRows`, since two tests need one. It builds a texture of the surface's own size, white for the kept rows and opaque black elsewhere. The counter stretches the mask over the surface, so a 1 x 2 mask might look sufficient, but then the result at the middle rows would depend on how the stretching samples the mask. At 100 x 100 each mask texel lies over one surface texel, and the boundary between rows 49 and 50 is sharp. These tests are about the fraction and not about mask resampling.

All the new table cases go through the existing loop, so the spray, foam, screen and back kinds each get them, together with the checks on the value, the step and the word being sent once. The name of each case appears in the trace, so a failure says which mask situation broke.

The back module deserves its own sequence, because its value has a history and drives the dust and the haptic pulse. I keep the lower half and start with 6,000 differing texels, which makes the kept half entirely dirty: the value is 1. Going down to 5,500 removes dirt only outside the mask, so the value must stay at 1, with no dust and no pulse. Measured over the whole surface, the same frame would fall from 0.6 to 0.55 and would raise dust for work that does not count.

The sequence then has to show that progress inside the mask still works, or a module that never reacts would pass its first two frames. At 4,000 the value is 4,000 / 5,000 = 0.8, with dust and one pulse. Repeating 4,000 is no progress, so the dust settles. At 249 the value is 0.0498, the dust returns with a second pulse, `CleanBackOK` is sent and the step becomes `BACKOK_STEP`.

Float equality is safe here. The expected values are quotients of small whole numbers, and `EXPECT_FLOAT_EQ` allows for the last few bits. The exact 0.05 cases depend on 250 / 5,000 rounding to the same float as the literal `0.05f`, which it does because the division is correctly rounded. Finally, the comment at the top of the file lists what these tests establish, so it should mention the mask as well.

@@ -1,5 +1,6 @@
 // The cleaning modules' measured fraction, on a real paint surface and change counter:
-// a step ends only below 0.05, a counter with no texels gives 0 (and ends the step), the
+// a step ends only below 0.05, texels outside the counter's mask are left out of the
+// fraction, a counter with no texels gives 0 (and ends the step), the
 // step after "SparyScreenOK" no longer measures, and the back module's value never rises,
 // its first measurement raising no dust while each later fall does (with a heavy pulse).
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         surface->texture()->SetPixels32(std::move(px));
         counter->Recount();
     }
+    // A mask of the surface's size that keeps the rows from `first` up to, but without, `end`.
+    std::unique_ptr<Texture2D> MaskKeepingRows(int first, int end) {
+        std::vector<Color32> px(100 * 100, Color32{0, 0, 0, 255});
+        std::fill(px.begin() + first * 100, px.begin() + end * 100, Color32{255, 255, 255, 255});
+        auto mask = std::make_unique<Texture2D>(100, 100, "keeps some rows");
+        mask->SetPixels32(std::move(px));
+        return mask;
+    }
     template <class M>
     M* Module(int step, float value) {
         auto* m = GameObject::Create("Phone")->AddComponent<M>();
@@ -62,15 +71,23 @@
 };
 
 TEST_F(CleanModuleTest, AStepEndsBelowFivePercentAndACounterWithoutTexelsGivesZero) {
+    Texture2D none(1, 1, "keeps no texel");
+    none.SetPixel32(0, 0, Color32{0, 0, 0, 255});
+    auto lower = MaskKeepingRows(0, 50);  // each half keeps 5,000 texels
+    auto upper = MaskKeepingRows(50, 100);
     struct Case {
         const char* what;
-        int differing;   // of 10,000 texels
-        bool noTexels;   // a mask that keeps none
+        int differing;    // of 10,000 texels, from row 0 up
+        Texture2D* mask;  // null: every texel counts
         bool ends;
         float value;
-    } cases[] = {{"exactly 0.05", 500, false, false, 0.05f},
-                 {"0.0499", 499, false, true, 0.0499f},
-                 {"total 0", 0, true, true, 0.0f}};
+    } cases[] = {{"exactly 0.05", 500, nullptr, false, 0.05f},
+                 {"0.0499", 499, nullptr, true, 0.0499f},
+                 {"total 0", 0, &none, true, 0.0f},
+                 {"half kept, exactly 0.05", 250, lower.get(), false, 0.05f},
+                 {"half kept, 0.0498", 249, lower.get(), true, 0.0498f},
+                 {"dirt only outside the mask", 5000, upper.get(), true, 0.0f},
+                 {"dirt outside the mask and 0.05 inside", 5250, upper.get(), false, 0.05f}};
     struct Kind {
         const char* name;
         std::function<CleanModule*(CleanModuleTest&)> make;
@@ -87,10 +104,8 @@
          [](CleanModuleTest& t) { return t.Module<BackCleanModule>(BackCleanModule::BACK_STEP, BackCleanModule::kNotMeasured); },
          BackCleanModule::BACK_STEP, BackCleanModule::BACKOK_STEP, "CleanBackOK"},
     };
-    Texture2D none(1, 1, "keeps no texel");
-    none.SetPixel32(0, 0, Color32{0, 0, 0, 255});
     for (const Case& c : cases) {
-        counter->SetMask(c.noTexels ? &none : nullptr);
+        counter->SetMask(c.mask);
         Differing(c.differing);
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(c.what) + ", " + k.name);
@@ -144,4 +159,32 @@
     for (haptics::HapticTypes t : recorder->played) EXPECT_EQ(t, haptics::HapticTypes::HeavyImpact);
 }
 
+TEST_F(CleanModuleTest, CleaningOutsideTheMaskNeitherLowersTheBackValueNorRaisesDust) {
+    auto lower = MaskKeepingRows(0, 50);
+    counter->SetMask(lower.get());
+    auto* m = Module<BackCleanModule>(BackCleanModule::BACK_STEP, BackCleanModule::kNotMeasured);
+    auto* dust = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+    m->m_fenParticle = dust;
+    struct Frame {
+        int differing;
+        float value;
+        bool dust;
+        size_t pulses;
+    } frames[] = {{6000, 1.0f, false, 0},     // the kept half is dirty all over
+                  {5500, 1.0f, false, 0},     // less dirt, but only outside the mask
+                  {4000, 0.8f, true, 1},      // less dirt inside it: dust and a pulse
+                  {4000, 0.8f, false, 1},     // no progress: the dust settles
+                  {249, 0.0498f, true, 2}};   // below 0.05 of the kept texels
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.differing);
+        Differing(f.differing);
+        Frames(1);
+        EXPECT_FLOAT_EQ(m->CleanValue(), f.value);
+        EXPECT_EQ(dust->isPlaying(), f.dust);
+        EXPECT_EQ(recorder->played.size(), f.pulses);
+    }
+    EXPECT_EQ(words, std::vector<std::string>{"CleanBackOK"});
+    EXPECT_EQ(m->Step(), BackCleanModule::BACKOK_STEP);
+}
+
 }  // namespace
